When an unusable label module sits beside qm738-tool, for instance a leftover from another version or one whose Qt libraries are missing, every label command is refused, even if a working module is installed in ../lib/qm738. A stale file should not disable printing that the installation can do. The tool should use the working module in that case, without comment. If neither file can be used, the error should give the reason for each file that exists and name that file. The error for a module lacking a function should name its file too. Exit codes keep their meaning.

LoadedModule goes through two candidate paths: the module file beside the tool, then the same file name under ../lib/qm738. The loop looks like a search, but it only searches past files that are absent. As soon as is_regular_file accepts a path, that path settles the outcome, because every branch after that check ends in return m. The comment in the loop says the same: if the first file fails to load or has the wrong ABI, the second is not tried.

The result is kept in a function-local static, so the refusal lasts for the whole process. Call finds a null handle, reports m.problem and returns kExitUsage. The label, barcode and serial test commands all go through this route, and so does the label print of the instrument commands, which only learns that the code was not kExitOk. One bad file beside the tool therefore disables all of them, whatever the second folder holds.

Take a tool in /opt/qm738/bin. Its own folder holds a qm738-tool-labels.so whose qmtool_labels_abi returns 2, while QMTOOL_LABELS_ABI is 1, and /opt/qm738/lib/qm738 holds a module that returns 1. The present lines open the first file, see the mismatch, set m.handle to nullptr and return. The user reads that the label module /opt/qm738/bin/qm738-tool-labels.so belongs to another version of qm738-tool, and the exit code is 2. With the new lines the loop notes that reason and goes on, the second file passes the version check, and the command runs on it.

The core of the change is that an unusable file becomes a reason to continue instead of a reason to return. For that I want one question per candidate: is there a problem with it or not? At present the answer is spread over two platform branches, an early return and the ABI check. I move opening into OpenLibrary and the ABI check into VersionProblem, so that the loop only looks at whether the problem text is empty. The conditions for accepting a module stay exactly the same.

I could reverse the order instead and try ../lib/qm738 first, but that only moves the fault to the other folder. It would also change which module wins when both work, and a module beside the tool is probably what a developer running from a build folder expects to get. Keeping the order and falling through is the smaller change in behaviour: whenever the first file works today, it is still the one used.

I also consider treating a module that lacks one of the called functions as unusable, so that the search would go past it as well. I decide against it. Call looks up each function when it is needed, so a module with a missing function can still serve the other commands today. Rejecting it while loading would take those commands away. That case stays in Call and keeps kExitFailed.

Once two files can fail, the message has to carry two reasons. I append them to m.problem with a semicolon between them, because ReportError writes one line and a line break would spoil that form. A candidate that does not exist adds nothing. If only the first file exists and is bad, the message holds its reason alone. The text about a build without a label module is now used only when m.problem is still empty after the loop, which means that neither file exists.

Each reason must also say which file it is about. The version text and the Windows load text already contain the path. The dlopen branch only passes on dlerror, and for a missing dependency that text usually names the dependency and not the module that needs it. With two candidates, the user could then see the same sentence twice and not know where to look. OpenLibrary therefore adds the path in parentheses, but only when the text does not already contain it, so a message that names the module stays as it is.

As a second example, suppose the first file needs a libQt6Gui.so.6 that is not installed, and the second reports interface 2. Today the message is "cannot load the label module: " followed by the dlerror text about libQt6Gui.so.6, and the second file is never mentioned. With the new lines the same text is followed by the first file's path in parentheses, then "; " and the sentence that the second file belongs to another version. The exit code is kExitUsage both times, since no module is usable.

The same uncertainty reaches Call. A message that the label module lacks some function was easy to place while the first existing file was always the one in question. Now the module in use may be the second although the first exists. I keep the chosen path in Module as file, and the message ends with it in parentheses. The beginning of the text stays the same, in case something matches on it.

A module refused for its version has already been opened, and the question is whether to close it before going on. The present lines only clear the handle and leave the library loaded, and the comment above LoadedModule says that Qt does not like to be unloaded. I keep to that. The remaining risk is that the refused module has already brought in its Qt libraries, and that the second one then shares them where the library names match. That is probably harmless for modules of one installation, and closing the first would bring back the risk that the comment warns about.

When the second module works, the reason noted for the first is dropped. I think that is right: the command succeeds, and ReportError is the form for errors, so a line there on a successful run would mislead scripts. It also keeps the rule on Module simple, because problem means something only when the handle is null. Clearing it before the return makes this true in the data as well as in the comment.

Nothing changes for callers in signatures or in the meaning of the exit codes. The visible differences are that some calls succeed where they were refused, that a refusal can name two files, and that two of the messages may end with a path. The comments that describe the old rule have to follow, above all the one in the loop that says the second candidate is not tried.

A test needs small stand-in libraries in a temporary tree, and a new process for each case because of the static. It should pin down that a wrong-version file beside the tool gives way to a good one in ../lib/qm738, and that a file which is not a library does the same. It should also check that two bad files give one line with both paths and kExitUsage, and that a good file beside the tool still wins over a good one in the other folder. With neither file present, the old "not available" text must come out unchanged.

@@ -1,4 +1,5 @@
-// Loads the label module on first use and calls it (LabelModule.h).
+// Loads the label module on first use and calls it (LabelModule.h). A module file that cannot be
+// used gives way to the one in the next folder; the reasons are reported when no file is left.
 #include <filesystem>
 #include <vector>
 
@@ -23,10 +24,12 @@
 constexpr char kModuleFile[] = "qm738-tool-labels.so";
 #endif
 
-// A null handle means no usable module; `problem` then holds the reason every call reports.
+// A null handle means no usable module; `problem` then holds the reasons every call reports: one
+// for each candidate file that exists, or that there is none.
 struct Module {
   void *handle = nullptr;
-  std::string problem;  // why it could not be loaded
+  std::filesystem::path file;  // where the module in use was loaded from
+  std::string problem;         // why no candidate could be used
 };
 
 void *Symbol(void *handle, const char *name) {
@@ -37,10 +40,36 @@
 #endif
 }
 
+// Opens the library at `path`. Null when the system refuses it; `problem` then says why and names
+// the file.
+void *OpenLibrary(const std::filesystem::path &path, std::string &problem) {
+#ifdef _WIN32
+  void *handle = LoadLibraryW(path.wstring().c_str());
+  if (!handle)
+    problem = "cannot load " + path.string() + " (error " + std::to_string(GetLastError()) + ")";
+#else
+  void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    problem = std::string("cannot load the label module: ") + dlerror();
+    // For a missing dependency the system may name only that library, not the module needing it.
+    if (problem.find(path.string()) == std::string::npos) problem += " (" + path.string() + ")";
+  }
+#endif
+  return handle;
+}
+
+// Why an opened module cannot serve this tool; empty when it can. A module without
+// qmtool_labels_abi counts as one of another version, like one reporting a different number.
+std::string VersionProblem(void *handle, const std::filesystem::path &path) {
+  const auto abi = reinterpret_cast<QmToolAbiFn>(Symbol(handle, "qmtool_labels_abi"));
+  if (abi && abi() == QMTOOL_LABELS_ABI) return {};
+  return "the label module " + path.string() + " belongs to another version of qm738-tool";
+}
+
 // The module, loaded once and kept until the process ends (Qt does not like to be unloaded).
 const Module &LoadedModule() {
-  // Built once per process, on the first call. Candidates are tried in order: beside the tool,
-  // then ../lib/qm738.
+  // Built once per process, on the first call. Candidates are tried in order until one can be
+  // used: beside the tool, then ../lib/qm738.
   static const Module module = [] {
     Module m;
     const std::filesystem::path folder = ToolFolder();
@@ -48,30 +77,26 @@
                                                   folder.parent_path() / "lib" / "qm738" / kModuleFile};
     for (const auto &path : candidates) {
       std::error_code ec;
-      // The first candidate that exists as a regular file decides the outcome: if it fails to load
-      // or has the wrong ABI, the second is not tried.
+      // An absent file is passed over in silence. One that exists but fails to load or has the
+      // wrong ABI leaves its reason in m.problem, and the next candidate is tried.
       if (!std::filesystem::is_regular_file(path, ec)) continue;
-#ifdef _WIN32
-      m.handle = LoadLibraryW(path.wstring().c_str());
-      if (!m.handle)
-        m.problem = "cannot load " + path.string() + " (error " + std::to_string(GetLastError()) + ")";
-#else
-      m.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!m.handle) m.problem = std::string("cannot load the label module: ") + dlerror();
-#endif
-      if (!m.handle) return m;
-      const auto abi = reinterpret_cast<QmToolAbiFn>(Symbol(m.handle, "qmtool_labels_abi"));
-      // A module without qmtool_labels_abi, or reporting a different number, is treated as
-      // unusable by clearing the handle.
-      if (!abi || abi() != QMTOOL_LABELS_ABI) {
+      std::string problem;
+      m.handle = OpenLibrary(path, problem);
+      if (m.handle) problem = VersionProblem(m.handle, path);
+      if (!problem.empty()) {
+        // A module of another version is only let go of, not unloaded: it has brought in Qt.
         m.handle = nullptr;
-        m.problem = "the label module " + path.string() + " belongs to another version of qm738-tool";
+        m.problem += (m.problem.empty() ? "" : "; ") + problem;
+        continue;
       }
+      m.file = path;
+      m.problem.clear();  // a refused candidate before this one no longer matters
       return m;
     }
-    // Reached only when neither candidate file exists.
-    m.problem = std::string("not available: this build has no label module (") + kModuleFile +
-                ", which needs Qt) beside qm738-tool";
+    // Reached only when no candidate can be used; without a reason so far, neither file exists.
+    if (m.problem.empty())
+      m.problem = std::string("not available: this build has no label module (") + kModuleFile +
+                  ", which needs Qt) beside qm738-tool";
     return m;
   }();
   return module;
@@ -94,13 +119,16 @@
     ReportError(route.io, route.command, text ? text : "", file ? file : "");
 }
 
-// Looks up `name` and calls it with the request; kExitUsage (with the reason) without a module.
+// Looks up `name` and calls it with the request; kExitUsage (with the reasons) without a usable
+// module.
 template <typename Fn, typename Request>
 int Call(ToolIo &io, std::string_view command, const char *name, const Request &request) {
   const Module &m = LoadedModule();
   const auto fn = m.handle ? reinterpret_cast<Fn>(Symbol(m.handle, name)) : nullptr;
   if (!fn) {
-    ReportError(io, command, m.handle ? std::string("the label module lacks ") + name : m.problem);
+    ReportError(io, command,
+                m.handle ? std::string("the label module lacks ") + name + " (" + m.file.string() + ")"
+                         : m.problem);
     // No module gives kExitUsage (this build cannot do it); a loaded module lacking the function
     // gives kExitFailed.
     return m.handle ? kExitFailed : kExitUsage;
